The post-mortem report promises points in time in the zone of the host, but its tests run with the zone fixed to UTC. There, local time and UTC are the same, so a report that printed UTC everywhere would still pass. Please cover hosts in other zones: one west of UTC where the date changes too, and one with an offset that isn't a whole number of hours. The text report and the description of one rank should show local time, while the summary keeps its seconds since 1970. The zone should be UTC again after these tests.

`jobOf` sets `TZ` to `UTC` and calls `tzset` each time it builds a job. That makes the expected texts reproducible on any machine, which is right for most cases. It also means that a test which gets its job from `jobOf` can't tell a conversion to local time from a conversion to UTC. The header of `PostmortemReport` says that `describeTime` gives a point in time in the zone of this host, and the tests should be able to hold the report to that.

A concrete value shows the gap. `rankOf` starts the command Solve at 1005 s, which is 00:16:45 in UTC. With `TZ` set to `UTC`, `localtime` and `gmtime` both give 00:16:45, so swapping one for the other goes unnoticed. With `EST5`, local time is 19:16:45 on the day before, while a UTC conversion still gives 00:16:45. The same input then separates the right result from the wrong one.

The smallest way to get there is an optional zone argument on `jobOf`, with `UTC` as its default. Existing calls keep their meaning and their expected tables. Setting `TZ` in a test before it calls `jobOf` wouldn't work, because `jobOf` would overwrite it. Setting it after `jobOf` would work, but then the helper and the test would both manage the same process-wide state. I move the `setenv` and `tzset` pair into a small `setZone`, so that the two calls always stay together and a test can also use it to return to UTC.

I choose POSIX zone strings with explicit offsets instead of names like a region and city. They need no zone database on the machine and have no daylight saving rule here. Their sign is easy to misread, since hours west of UTC are positive, so the comment on `setZone` says so. `EST5` is five hours behind UTC, and `IST-5:30` is five and a half hours ahead.

The first case uses `EST5` on the text report. The job begins at 1000 s, so the expected line starts at 1969-12-31 19:16:40, and the last activity at 1018.5 s is 19:16:58 on the same date. This checks the date as well as the hour. The case also looks at the lines of the group and of the command, at the rows of the two tables, and finally requires that `00:16:` doesn't occur in the text. That last check catches a single place that still formats in UTC, which a few positive matches could miss. The durations, such as 18.5 s, don't depend on the zone.

The second case uses `IST-5:30` on the description of rank 0. The half hour matters because it moves the minutes too: 1016 s becomes 05:46:56 instead of 00:16:56, so code that only shifted hours would fail. The same case reads `began` and `lastActivity` from the summary and expects 1000.0 and 1018.5. Those are seconds since 1970 for programs to read, and they must not move with the zone.

The zone belongs to the whole process, so leaving `EST5` behind could disturb other tests that run in the same binary. Each new case therefore collects its strings and its summary first, calls `setZone("UTC")`, and only then checks. I use `EXPECT` macros throughout, and since the reset comes before them, a failed expectation can't skip it. An exception from the report itself would skip it, but the next `jobOf` call sets the zone again anyway. A guard object seems more than two cases need.

The formatting code probably goes through `localtime_r` or a relative that follows `TZ`, since the tests already set that variable to steer it. If so, both cases pass with the program as it stands. Two comments need a word as well: the one in `rankOf` that gives 00:16:45 should say that this is UTC, and the one at the top of the file should say that a test can ask for another zone.

@@ -3,7 +3,8 @@
  * checks the text report, which groups ranks by where they stood, the full description of one
  * rank, and the JSON summary. rankOf gives every rank the same command, operations, bills and
  * event, varied only through the rank number. So the figures in the expected tables can be traced
- * to it.
+ * to it. Points in time are shown in UTC, except where a test asks jobOf for another zone of the
+ * host.
  */
 #include "client/PostmortemReport.h"
 
@@ -35,7 +36,7 @@
     member.begunOperations = 42;
     member.isInside = isOpen;
     member.depth = 1;
-    // The command Solve begins at 1005 s, shown as 00:16:45. Its waiting is its time divided by
+    // The command Solve begins at 1005 s, in UTC shown as 00:16:45. Its waiting is its time divided by
     // rank + 2, so rank 0 waits the most: 50 %.
     member.commands = {{"Solve", 1005.0, began - 1005.0, 40, 800, (began - 1005.0) / (rank + 2), 0.0, 0}};
     member.operations = {{42, operation, "global, 6 ranks", 8, -1, isOpen, true, began, isOpen ? 0.0 : 0.5},
@@ -51,9 +52,15 @@
     return member;
 }
 
-ProfileJob jobOf(std::vector<ProfileSnapshot> members) {
-    ::setenv("TZ", "UTC", 1);
+/// Sets the zone of this host, in the POSIX form of TZ: hours west of UTC are positive there.
+void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
+}
+
+/// The zone stays set afterwards, so a test that asks for another one than UTC sets UTC again.
+ProfileJob jobOf(std::vector<ProfileSnapshot> members, const char* zone = "UTC") {
+    setZone(zone);
     ProfileJob job;
     for (ProfileSnapshot& member : members)
         job.add(std::move(member));
@@ -111,6 +118,25 @@
         << text;
 }
 
+TEST(PostmortemReport, ShowsTimesInTheZoneOfTheHost) {
+    // Five hours behind UTC, the job begins on the last evening of 1969.
+    const std::string text =
+        PostmortemReport(jobOf({rankOf(0, "allReduce", 1016.0), rankOf(1, "allReduce", 1018.5)}, "EST5"))
+            .getText();
+    setZone("UTC");
+    EXPECT_NE(text.find("  began 1969-12-31 19:16:40, last activity 1969-12-31 19:16:58, 18.5 s later\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  since 19:16:56 (the first), at the last activity of the job (the last)\n"
+                        "  in the command Solve, since 19:16:45: 40 operations\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  Solve    19:16:45  "), std::string::npos) << text;
+    EXPECT_NE(text.find("  GetTimes  19:16:42  "), std::string::npos) << text;
+    // No place still tells the time in UTC.
+    EXPECT_EQ(text.find("00:16:"), std::string::npos) << text;
+}
+
 TEST(PostmortemReport, TellsOneRankInFull) {
     const ProfileJob job = jobOf({rankOf(0, "allReduce", 1016.0), rankOf(1, "allReduce", 1018.5)});
     const PostmortemReport report(job);
@@ -146,3 +172,21 @@
               R"({"masterProcess":100,"masterHost":"n0","batchJob":"","product":"Product 1","ranks":6,)"
               R"("profiles":2,"died":2,"live":0,"command":"Solve","began":1000.0,"lastActivity":1018.5})");
 }
+
+TEST(PostmortemReport, KeepsTheSummaryFreeOfTheZone) {
+    // Five and a half hours ahead of UTC, so the minutes move too.
+    const ProfileJob job =
+        jobOf({rankOf(0, "allReduce", 1016.0), rankOf(1, "allReduce", 1018.5)}, "IST-5:30");
+    const PostmortemReport report(job);
+    const std::string description = report.describeRank(0).value_or("");
+    const Properties summary = report.getSummary();
+    setZone("UTC");
+    EXPECT_NE(description.find("  since 05:46:56, 2.5 s before the last activity of the job\n"
+                               "  in the command Solve, since 05:46:45: 40 operations\n"
+                               "  process 100 on n0; last note at 1970-01-01 05:46:56\n"),
+              std::string::npos)
+        << description;
+    // The summary is for programs: seconds since 1970, the same in each zone.
+    EXPECT_EQ(summary.getReal("began"), 1000.0);
+    EXPECT_EQ(summary.getReal("lastActivity"), 1018.5);
+}
